Editing and deleting a request each carry their own copy of the same locking query on motaghaziyan, the same check for a request that is gone, and the same unpacking of the stored deal and type. Saving, editing and deleting also each repeat how the user-action log line and the save mark are written. These copies can drift apart, and a lock lost from one of them would be easy to miss. Please have each of these rules stated once in the store. Results, log texts, statement order and transaction behaviour must stay exactly as they are.

updateOnce and removeOnce begin with the same step. Each selects moamele_type and melk_type from motaghaziyan for one id with FOR UPDATE, returns an empty Stored when there is no row, and otherwise builds a Stored from columns 0 and 1. The two SQL texts differ only in where the literal is broken across lines. The reason for the lock is explained only in updateOnce, so someone who reads removeOnce alone sees FOR UPDATE without its explanation.

The endings repeat as well. insertOnce, updateOnce and removeOnce each call user_history with their log line, then SaveMarks::write with the mark and the request's id, and then commit. Nothing is wrong with the behaviour today. The weakness is that a rule about locking, or about what accompanies a request, has to be kept the same by hand in two or three places.

I want one file-local function, lockStored, that runs the locking select and returns a RequestStore::Stored. That struct already has a found flag that defaults to false, so it can express both outcomes without a new type or an optional around it. The column positions 0 and 1 then appear next to the query that defines them, whereas updateOnce now reads them well below its select.

A second small function, recordAction, takes the id, the finished log line and the mark, and makes the two calls in today's order. I leave commit out of it. The Transaction is a local object of each attempt, and a reader should see in the same function where it is opened and where it is committed. Passing the guard into a helper would save one line per caller and hide the step that decides whether anything is stored.

I also considered a single function for both update and remove, with the differing middle passed as a callable. The middles have little in common: the edit can be refused by forms::writeRecordEdit and also writes an audit line and learned settings, while the delete removes contracts and then the row. Such a function would need a way to signal refusal and would be harder to follow than two short functions that share their first and last steps. Both helpers can stay in the anonymous namespace, because they need only the database and public types, so the class declaration does not change.

The one shift in timing is in updateOnce. Today the Stored value is built after the edit is written, from a query that ran before it. With lockStored the texts are copied out right after the select. The values are the same, because the select has already run and its row has already been fetched by next() when the edit starts. The former deal and type are still what the log line and the result name, and the comment at the call should keep saying so.

Take request 12, stored with moamele_type "rent" and melk_type "flat", and an edit that changes melk_type to "shop". Under the present lines the select fetches "rent" and "flat", the edit is written, and both editLog and the returned Stored receive "rent" and "flat". Under the new lines lockStored returns found true with "rent" and "flat" before the edit, and the same two texts go to editLog and to the caller. A null melk_type becomes an empty string through toString() in both versions.

Now take id 99 with no such row. At present next() is false and the function returns an empty Stored, with found false, before any write. Afterwards lockStored returns that same empty Stored, the caller tests found and returns, and the Transaction is destroyed without a commit, which rolls back. When writeRecordEdit returns false, updateOnce must still return an empty Stored and not the one it locked, because that one has found true. I therefore leave that return as it is.

Retries are unaffected. The public actions hand these functions to TDatabase::retried, which can run an attempt again after a deadlock or a lock wait time-out. The helpers keep no state, so each attempt locks and reads afresh. An exception from the select, the log line or the mark passes through a helper as it passes through the inline calls today. In insertOnce the log line is still composed after the insert, so it still carries the new id.

No caller has to change, since the public signatures and results stay the same. A test should pin down that an edit which changes melk_type returns and logs the former type, and that a delete returns the stored deal and type. It should also check that update and remove on a missing id give found false and leave no log row or mark. All of these hold with the present code too, so they guard the refactor without describing new behaviour.

@@ -38,6 +38,27 @@
         if (c == column)
             return v.toString();
     return {};
+}
+
+// Locks the request's row and returns its stored deal and type; found is false when the request is
+// gone. FOR UPDATE holds the row until the caller's transaction ends, so no other session can delete
+// or change it between this check and the write that follows.
+RequestStore::Stored lockStored(TDatabase& db, qint64 id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT moamele_type, melk_type FROM motaghaziyan "
+                                         "WHERE id_motaghaziyan = ? FOR UPDATE"),
+                          {id});
+    if (!q.next())
+        return {};
+    return {true, q.value(0).toString(), q.value(1).toString()};
+}
+
+// What every attempt writes last before its commit: the user-action log line and the save's mark,
+// which carries the request's id.
+void recordAction(TDatabase& db, qint64 id, const QString& logLine, const QString& mark)
+{
+    user_history(logLine, db);
+    SaveMarks::write(db, mark, id);
 }
 
 // The learned row of a request: the values with their date and time, without a user.
@@ -90,10 +111,10 @@
     // The insert comes before the log line and the mark because both carry the new id.
     const qint64 id = m_db.insert(table, row);
     learn(m_db, request.learned);
-    user_history(insertLog(id, request.logName, valueOf(row, QStringLiteral("moamele_type")),
+    recordAction(m_db, id,
+                 insertLog(id, request.logName, valueOf(row, QStringLiteral("moamele_type")),
                            valueOf(row, QStringLiteral("melk_type"))),
-                 m_db);
-    SaveMarks::write(m_db, request.mark, id);
+                 request.mark);
     transaction.commit();
     return id;
 }
@@ -106,13 +127,10 @@
 RequestStore::Stored RequestStore::updateOnce(const RequestEdit& edit)
 {
     Transaction transaction(m_db);
-    // FOR UPDATE holds the row until the transaction ends, so no other session can delete or
-    // change it between this check and the write. The deal and type are fetched before the edit,
-    // so the log line and the result name the former ones even when the edit changes melk_type.
-    QSqlQuery stored = m_db.exec(QStringLiteral("SELECT moamele_type, melk_type FROM "
-                                                "motaghaziyan WHERE id_motaghaziyan = ? FOR UPDATE"),
-                                 {edit.id});
-    if (!stored.next())
+    // Taken before the edit, so the log line and the result name the former deal and type even
+    // when the edit changes melk_type.
+    const Stored stored = lockStored(m_db, edit.id);
+    if (!stored.found)
         return {};
     // A refused edit returns before the audit line, log and commit, and the caller sees found
     // false, just as for a request that is gone.
@@ -120,11 +138,10 @@
         return {};
     appendToLog(m_db, table, key, {edit.id}, auditLine(edit.userName));
     learn(m_db, edit.learned);
-    const Stored result{true, stored.value(0).toString(), stored.value(1).toString()};
-    user_history(editLog(edit.id, edit.logName, result.moameleType, result.melkType), m_db);
-    SaveMarks::write(m_db, edit.mark, edit.id);
+    recordAction(m_db, edit.id, editLog(edit.id, edit.logName, stored.moameleType, stored.melkType),
+                 edit.mark);
     transaction.commit();
-    return result;
+    return stored;
 }
 
 RequestStore::Stored RequestStore::remove(qint64 id, const QString& logName, const QString& mark)
@@ -135,21 +152,15 @@
 RequestStore::Stored RequestStore::removeOnce(qint64 id, const QString& logName, const QString& mark)
 {
     Transaction transaction(m_db);
-    QSqlQuery stored = m_db.exec(
-        QStringLiteral(
-            "SELECT moamele_type, melk_type FROM motaghaziyan WHERE id_motaghaziyan = ? FOR UPDATE"),
-        {id});
-    if (!stored.next())
+    // Taken before the delete, since the log line and the caller need the deal and type afterwards.
+    const Stored stored = lockStored(m_db, id);
+    if (!stored.found)
         return {};
-    // Taken from the locked row before the delete, since the log line and the caller need them
-    // afterwards.
-    const Stored result{true, stored.value(0).toString(), stored.value(1).toString()};
     forms::deleteContracts(m_db, forms::ContractSide::Request, id);
     m_db.exec(QStringLiteral("DELETE FROM motaghaziyan WHERE id_motaghaziyan = ?"), {id});
-    user_history(deleteLog(id, logName, result.moameleType, result.melkType), m_db);
-    SaveMarks::write(m_db, mark, id);
+    recordAction(m_db, id, deleteLog(id, logName, stored.moameleType, stored.melkType), mark);
     transaction.commit();
-    return result;
+    return stored;
 }
 
 QString RequestStore::insertLog(qint64 id, const QString& name, const QString& deal, const QString& type)
